A cash drawer on a serial port numbered above nine does not open. Only the last character of the port setting is used, so COM12 sends the pulse to COM2, where another device may be listening, and COM10 is tried as port 0. The whole number should count.

The USB port library is also released only when the printer is not connected. It should be released after a pulse is sent or fails to send as well.

Please also separate the four ways of delivering the pulse, which are tangled together in OpenCashDrawer. Message texts and single-digit ports must keep working as they do now.

OpenCashDrawer chooses a delivery by looking for LPT, USB, 驱动 or COM in the port text, and then does the whole delivery inside the matching branch. Opening, checking, sending and reporting for four kinds of device therefore sit in one nested chain. Two faults have settled into that chain, and both are easier to mend once each delivery can be read on its own.

The first fault is in the COM branch. It computes the port number as port.right(1).toInt(), which is the last character and nothing more. That is right for COM1 to COM9 and wrong for every longer number. Ports above nine are ordinary on a counter with a multi-port card or several adapters, so the setting is a legitimate one.

With COM12 and a baud rate of 9600, the present lines take "2", get number 2 and call com.init(2, 9600). If COM2 exists, the pulse goes there and the send succeeds, so no failure is raised although the wrong device has received the bytes. With COM10 the last character is "0", so init is asked for port 0. That most likely fails, and the message then names COM10, which hides the real cause.

Under the new lines COM12 gives 12 and COM10 gives 10, and init receives those values. ComPort resolves "COM" plus the number through PortMap, whose default for COMn is /dev/ttyS(n-1), so COM12 reaches /dev/ttyS11 instead of /dev/ttyS1. A path that the workstation has mapped for COM12 now takes effect as well, because the right name is finally looked up.

PortMap::portNumber is the obvious candidate for reading the number, and I considered it. It answers 0 when the name is not of the given kind, whereas this branch accepts any text that merely contains COM. A setting with something in front of the port name works today through its last digit and might stop working with the stricter reading. How strict portNumber really is would have to be checked in its implementation.

I therefore collect the run of digits at the end of the text in serialPortNumber. When the text ends in a single digit, the run is exactly what right(1) returns, so COM3 still gives 3. When it ends in no digit, the run is empty and toInt gives 0, again as now. The result differs only where two or more digits end the text, and that is the case being mended.

The second fault is in the USB branch. It loads the port library, and when isConnect says no it shows 打印机联机失败！ and calls UnloadPortApi. When the pulse is sent, or when sendData returns false and fail raises the error, nothing unloads the library. The single process-wide PortApi then stays marked as loaded after an ordinary successful opening, which is the reverse of what the one cleanup call suggests was meant.

Take USB1 with a printer attached. Today load succeeds, isConnect and sendData both return true, and the branch ends with the library still loaded. In sendToUsbPrinter the two answers are kept in connected and sent, unload runs once, and only then is the outcome reported. All three outcomes after a successful load pass through that one call, so I need neither a guard class nor a repeated cleanup in each exit.

Computing sent as connected && api.sendData(port, pulse) keeps the rule that nothing is written to a printer that is not connected. The unload now comes before the 打印机联机失败！ notice instead of after it. Nothing in the notice uses the library, so the operator sees the same thing. I leave the getUsbPorts call where it is, although its result is discarded, because whether the probe matters is a separate question.

The USB function asks load() directly instead of going through LoadPortApi. LoadPortApi answers true for failure, and the positive form reads better next to connected and sent. Both work on the same instance, so the result is the same. LoadPortApi and UnloadPortApi keep their names and meaning, since the tests rely on the inverted answer of LoadPortApi. Its comment must stop saying that OpenCashDrawer tests it, and the comment on portApi must name the new function.

For the structure I put one function per delivery in the anonymous namespace and leave the chain of conditions in OpenCashDrawer. The order of the tests matters, because the first match decides, so it should stay in one visible place. The alternative would be a class per port kind behind a common interface, but that is a lot of machinery for four short functions that are called once each. The last branch starts the operator's own program and sends no pulse, so it stays where it is.

Failures need some care, because they do not all look alike. Most go through fail, and OpenCashDrawer probably shows them under a common heading. The two USB notices, for a library that does not load and for a printer that is not connected, are shown directly. Turning them into fail calls would be tidier but would change what the operator reads. They therefore stay direct notices, and a comment records the difference.

The remaining deliveries move without a change in behaviour. The driver delivery still lets the result of close decide, because a refused job shows only there. The serial delivery still checks the baud rate before it touches the port, so an empty rate gives the same 不是有效的整数值 text. Its init and send failures raised the same message in two places, so one condition now covers both, and the short-circuit keeps send from running on a port that did not open. The baud rate comes in as a parameter, which leaves the function free of the login options.

Callers notice little. The counter windows and the options window call OpenCashDrawer without arguments and get nothing back, and that stays so. What changes for them is that a serial port above nine is addressed correctly. A shop that has set COM12 while its drawer really hangs on COM2 would have to correct its setting, but such a setting works only by accident.

A test should map COM12 and COM2 to two different pseudo-terminals, open the drawer with COM12 and expect the bytes on the first and none on the second. A companion case with COM3 pins the single-digit reading. For USB, a temporary device folder holding lp0 can check that the pulse arrives twice in a row, which shows that releasing the library after the first opening does not hinder the next. The released state itself is not reachable from outside, so that part rests on reading the function.

@@ -13,8 +13,8 @@
 
 namespace {
 
-// One instance for the whole process, created on first use; LoadPortApi, UnloadPortApi and the USB
-// branch of OpenCashDrawer all work on it.
+// One instance for the whole process, created on first use; LoadPortApi, UnloadPortApi and
+// sendToUsbPrinter all work on it.
 PortApi& portApi() {
     static PortApi api;
     return api;
@@ -34,10 +34,64 @@
     return QStringLiteral("未能打开") + port + QStringLiteral("端口！");
 }
 
+// The four ways the pulse travels. What goes wrong is raised with fail() and shown by
+// OpenCashDrawer; only sendToUsbPrinter also shows two notices of its own, without that heading.
+void sendToParallelPort(const QString& port, const QByteArray& pulse) {
+    if (!DeviceFile::writeAll(PortMap::devicePath(port), pulse))
+        fail(portFailure(port));
+}
+
+void sendToUsbPrinter(const QString& port, const QByteArray& pulse) {
+    PortApi& api = portApi();
+    if (!api.load()) {
+        showNotice(QStringLiteral("打开端口读写接口(PortApi.dll)失败！"));
+        return;
+    }
+    api.getUsbPorts();
+    const bool connected = api.isConnect(port);
+    const bool sent = connected && api.sendData(port, pulse);
+    // Released before the outcome is told, so no way out leaves the library loaded.
+    api.unload();
+    if (!connected)
+        showNotice(QStringLiteral("打印机联机失败！"));
+    else if (!sent)
+        fail(portFailure(port));
+}
+
+void sendToPrinterDriver(const QByteArray& pulse) {
+    RawPrinter printer;
+    if (!printer.open(RawPrinter::selectedPrinter()))
+        fail(QStringLiteral("没有正确安装打印机驱动程序！"));
+    printer.write(pulse);
+    // A job the printer refuses shows only when it is closed, so this result decides whether the
+    // pulse was delivered.
+    if (!printer.close())
+        fail(QStringLiteral("打印机拒绝了打印任务"));
+}
+
+// The digits that end the port text: "COM3" gives 3, "COM12" gives 12; 0 when it ends in none.
+int serialPortNumber(const QString& port) {
+    qsizetype start = port.size();
+    while (start > 0 && port.at(start - 1).isDigit())
+        --start;
+    return port.mid(start).toInt();
+}
+
+void sendToSerialPort(const QString& port, const QString& baudRate, const QByteArray& pulse) {
+    bool ok = false;
+    const int baud = baudRate.trimmed().toInt(&ok);
+    // Blanks around the number are allowed, " 9600 " gives 9600; an empty or other text ends in
+    // the notice with the setting quoted.
+    if (!ok)
+        fail(QStringLiteral("'") + baudRate + QStringLiteral("'不是有效的整数值"));
+    ComPort com;
+    if (!com.init(serialPortNumber(port), baud) || !com.send(pulse))
+        fail(portFailure(port));
+}
+
 } // namespace
 
-// True means that loading failed, the reverse of what load() answers; OpenCashDrawer tests it that
-// way.
+// True means that loading failed, the reverse of what load() answers.
 bool LoadPortApi() {
     return !portApi().load();
 }
@@ -92,44 +146,13 @@
         // The first match decides, and case counts. A port text that fits none of the four kinds
         // makes DrawerCommand a program to start instead of a pulse number.
         if (port.contains(QLatin1String("LPT"))) {
-            if (!DeviceFile::writeAll(PortMap::devicePath(port), pulse))
-                fail(portFailure(port));
+            sendToParallelPort(port, pulse);
         } else if (port.contains(QLatin1String("USB"))) {
-            if (LoadPortApi()) {
-                showNotice(QStringLiteral("打开端口读写接口(PortApi.dll)失败！"));
-                return;
-            }
-            PortApi& api = portApi();
-            api.getUsbPorts();
-            if (!api.isConnect(port)) {
-                showNotice(QStringLiteral("打印机联机失败！"));
-                UnloadPortApi();
-                return;
-            }
-            if (!api.sendData(port, pulse))
-                fail(portFailure(port));
+            sendToUsbPrinter(port, pulse);
         } else if (port == QStringLiteral("驱动")) {
-            RawPrinter printer;
-            if (!printer.open(RawPrinter::selectedPrinter()))
-                fail(QStringLiteral("没有正确安装打印机驱动程序！"));
-            printer.write(pulse);
-            // A job the printer refuses shows only when it is closed, so this result decides
-            // whether the driver branch succeeded.
-            if (!printer.close())
-                fail(QStringLiteral("打印机拒绝了打印任务"));
+            sendToPrinterDriver(pulse);
         } else if (port.contains(QLatin1String("COM"))) {
-            bool ok = false;
-            const int baud = DrawerBaudRate.trimmed().toInt(&ok);
-            // Blanks around the number are allowed, " 9600 " gives 9600; an empty or other text
-            // ends in the notice with the setting quoted.
-            if (!ok)
-                fail(QStringLiteral("'") + DrawerBaudRate + QStringLiteral("'不是有效的整数值"));
-            const int number = port.right(1).toInt();
-            ComPort com;
-            if (!com.init(number, baud))
-                fail(portFailure(port));
-            if (!com.send(pulse))
-                fail(portFailure(port));
+            sendToSerialPort(port, DrawerBaudRate, pulse);
         } else {
             // The operator's own program: started directly (no shell), hidden, not waited for.
             QStringList args = QProcess::splitCommand(DrawerCommand);
